Colour scales over extremely wide but finite ranges give wrong results. When a difference or product passes the largest double, a finite value can get no colour entry or the last one, an entry can map to NaN or infinity, and a zoom or pan drag can yield an infinite range. Finite colour ranges should give correct entries and values even when their span overflows. A drag with finite anchors and a finite width should keep the range finite, stopping at the largest double, and a pan should keep its width. Calculations that do not overflow today must keep their exact results.

The value and drag computations here are written as direct formulas, and the formulas are right as long as every intermediate result fits in a double. ValueToColorIndex computes colorHigh - colorLow and (v - colorLow) * double(n), ColorIndexToValue computes the same span, ZoomPanShift multiplies width by delta before dividing by length, and ZoomPanRange subtracts the shift without looking at the result. Each of these can pass the largest double, about 1.798e308, although all the inputs are finite and the wanted answer is often finite too.

The clearest case is a colour range from -1.5e308 to 1.5e308 with 256 entries. The span is infinite. For v = 0 the product is infinite as well, so the position is infinity divided by infinity, which is NaN, and ValueToColorIndex returns 0. That means no entry, although the value lies exactly in the middle of the range. The comment beside that return blames a non-finite colour range, which is not true for this input. With the position computed at half size, the quotient is 0.75e308 / 1.5e308 = 0.5, and the entry becomes 128.

A finite span does not protect the product. With a range from 0 to 1.6e308, 256 entries and v = 8e306, the product (v - colorLow) * n overflows, and dividing infinity by the span leaves infinity. LimitEntry then turns that into entry 256. The true position is 0.05 * 256 = 12.8, so the entry should be 13. This failure is worse than a missing entry, because the result looks like a valid colour.

I want ordinary inputs to keep their results to the last bit, because a position near a half can round to another entry if the order of operations changes. For that reason I do not simply divide before multiplying everywhere. The direct formula stays the normal path, and another order is used only where the direct one has overflowed. Switching the whole file to long double would be shorter, but on some platforms that type is no wider than double, so it would not be a reliable cure.

For the position there are two overflow cases. If the span is finite and only the product is infinite, dividing first is enough. The offset v - colorLow may itself overflow, but then v lies far outside the range, and an infinite position of the right sign still lands on the correct end entry. If the span overflows, I halve v, colorLow and colorHigh before subtracting. Half of each finite end is at most half the largest double, so the halved span always fits, and the common factor cancels in the quotient.

Non-finite colour ranges need care, because the present lines give them a definite treatment: a NaN position becomes 0, while a finite product over an infinite span becomes position 0 and so entry 1. I leave that alone by testing explicitly that both operands are finite before calling something an overflow. An infinite v over a range whose span overflows does change: today it is infinity over infinity and yields 0, and with the halved span it takes the end entry on its side. That matches what an infinite v already gets on an ordinary range. An empty colour range still gives n / 2.

ColorIndexToValue needs a different form, because its result is a value rather than a ratio. For the range from -1.5e308 to 1.5e308, entry 0 is 0 times infinity today, hence NaN, and entry 64 of 256 is infinity. When the span overflows, I weigh the two ends as (1 - fraction) * colorLow + fraction * colorHigh, which gives -1.5e308 for entry 0 and -0.75e308 for entry 64. An overflowing span implies ends of opposite sign, so even an index outside the array cannot make the two terms cancel as opposite infinities. With a finite span I keep the present expression, since the weighted form rounds differently.

In ZoomPanShift, a width of 1e308, a delta of 10 and a length of 100 give infinity today, although the shift should be 1e307. Dividing the width by the length first solves this. A drag can also go further than the length of the bar, so a delta of 200 asks for a shift of 2e308, which no double can hold. For a finite width I clamp that to the largest double, so that ZoomPanRange receives a finite shift it can work with. An infinite width passes through as it does now.

ZoomPanRange then has to keep its ends finite. For a zoom only one end moves, so that end can stop at the largest double with its own sign. A pan is different: clamping each end separately would squeeze the range as soon as one end stopped. I therefore limit the shift first by both ends and move both by the limited amount. With anchors -1.7e308 and -1e308 and a shift of 2e307, the low end is -infinity today. Under the limited shift, it stops at about -1.798e308 and the high end goes to about -1.098e308, so the width remains 7e307 apart from rounding.

One detail in the pan is rounding. The limited shift is itself a rounded difference, and subtracting it from the anchor again could in rare cases round just past the largest double. The final move of each end therefore goes through the same clamping step as a zoom, which makes the finite result certain rather than merely likely. The signatures stay as they are, and the declared descriptions of these functions still hold short of the limits, so I see no need for other files to change.

Tests should pin the examples above: entry 128 for the middle of the very wide range, entry 13 for the overflowing product, the value -0.75e308 for entry 64, and the reversed versions of these ranges. For drags they should check a shift of 1e307, a delta beyond the bar length, zooms in both directions at the limit, and a pan that keeps its width. A few ordinary ranges compared with the plain formulas for exact equality would guard the normal path, and infinite or NaN range ends should be checked against their present results.

@@ -15,6 +15,40 @@
 constexpr double kPanZoneStart = 0.42;
 constexpr double kPanZoneEnd = 0.58;
 
+// The largest finite value: where the ends of a dragged range stop.
+constexpr double kMaxValue = std::numeric_limits<double>::max();
+
+// Whether a - b overflows although a and b are finite. They have opposite
+// signs then, and the difference has the sign of a.
+bool DifferenceOverflows(double a, double b) {
+  return std::isfinite(a) && std::isfinite(b) && !std::isfinite(a - b);
+}
+
+// end - shift, stopping at the largest finite value.
+double MoveEnd(double end, double shift) {
+  return DifferenceOverflows(end, shift) ? std::copysign(kMaxValue, end) : end - shift;
+}
+
+// The part of `shift` that `end` can move before it stops.
+double LimitShift(double end, double shift) {
+  return DifferenceOverflows(end, shift) ? end - MoveEnd(end, shift) : shift;
+}
+
+// (v - colorLow) n / (colorHigh - colorLow), or n / 2 for an empty colour
+// range. The order of the operations changes only where this one overflows,
+// so that all other positions round as the plain formula does.
+double ColorPosition(double v, double colorLow, double colorHigh, double n) {
+  const double span = colorHigh - colorLow;
+  if (span == 0) return n / 2;
+  if (DifferenceOverflows(colorHigh, colorLow)) {
+    // At half size the span always fits.
+    return (v / 2 - colorLow / 2) / (colorHigh / 2 - colorLow / 2) * n;
+  }
+  const double scaled = (v - colorLow) * n;
+  if (std::isinf(scaled) && std::isfinite(span)) return (v - colorLow) / span * n;
+  return scaled / span;
+}
+
 std::int32_t LimitEntry(double position, std::int32_t n) {
   return std::clamp(RoundToInt(std::fmin(std::fmax(position, 1.0), double(n))), 1, n);
 }
@@ -23,15 +57,20 @@
 
 std::int32_t ValueToColorIndex(double v, double colorLow, double colorHigh, std::int32_t n) {
   if (n <= 0 || std::isnan(v)) return 0;
-  const double span = colorHigh - colorLow;
-  const double position = span == 0 ? double(n) / 2 : (v - colorLow) * double(n) / span;
+  const double position = ColorPosition(v, colorLow, colorHigh, double(n));
   if (std::isnan(position)) return 0;  // a non-finite colour range
   return LimitEntry(position, n);
 }
 
 double ColorIndexToValue(std::int32_t index, std::int32_t n, double colorLow, double colorHigh) {
   if (n <= 0) return colorLow;
-  return colorLow + double(index) / double(n) * (colorHigh - colorLow);
+  const double fraction = double(index) / double(n);
+  if (DifferenceOverflows(colorHigh, colorLow)) {
+    // Weighing the ends needs no span; their opposite signs keep the two
+    // terms from cancelling as infinities.
+    return (1 - fraction) * colorLow + fraction * colorHigh;
+  }
+  return colorLow + fraction * (colorHigh - colorLow);
 }
 
 std::int32_t LimitMargin(std::int32_t value, std::int32_t size, std::int32_t opposite) {
@@ -83,16 +122,24 @@
 
 TValueRange ZoomPanRange(TZoomPanMode mode, double anchorLow, double anchorHigh, double shift) {
   switch (mode) {
-    case TZoomPanMode::zpmColZoomLeft: return {anchorLow - shift, anchorHigh};
-    case TZoomPanMode::zpmColZoomRight: return {anchorLow, anchorHigh - shift};
+    case TZoomPanMode::zpmColZoomLeft: return {MoveEnd(anchorLow, shift), anchorHigh};
+    case TZoomPanMode::zpmColZoomRight: return {anchorLow, MoveEnd(anchorHigh, shift)};
     case TZoomPanMode::zpmPan: break;
   }
-  return {anchorLow - shift, anchorHigh - shift};
+  // Both ends stop together, so that a pan keeps the width of the range.
+  const double limited = LimitShift(anchorHigh, LimitShift(anchorLow, shift));
+  return {MoveEnd(anchorLow, limited), MoveEnd(anchorHigh, limited)};
 }
 
 double ZoomPanShift(double width, std::int32_t delta, std::int32_t length) {
   if (length <= 0) return 0;
-  return width * double(delta) / double(length);
+  const double scaled = width * double(delta);
+  if (std::isinf(scaled) && std::isfinite(width)) {
+    // The product can overflow where the shift does not; a shift that is too
+    // large itself is limited, and ZoomPanRange stops the ends.
+    return std::clamp(width / double(length) * double(delta), -kMaxValue, kMaxValue);
+  }
+  return scaled / double(length);
 }
 
 }  // namespace mivo
